The parsing of sensor formulas spells out its variable rule twice: once for the channel variables and once for "[F]". In both places a variable counts only when it is written in capitals, and is then replaced in any letter case. The channel variables also get a preliminary "[CH" search that decides nothing. The channel count is a bare 32 in several places, although the configuration's records already define it. State the rule once, take the count from that definition, and have the build fail if channel slots would reach the slot of "[F]". Parsed results must stay exactly the same.

In the sensor branch of `parse`, a channel token is searched with `Qt::CaseSensitive` and, if found, replaced by its slot character with `Qt::CaseInsensitive`. The "[F]" block then does the same with `kTokF` and `TChannelFormula::kSlotF`, and also sets `usesF`. The mix of a strict test and a loose replacement looks like a mistake at first sight, but the comment there ties it to what the conversion does when it writes the numbers into the text. A rule that is both surprising and deliberate should stand in one place with its explanation, because someone could otherwise "correct" one copy and leave the other.

Around the channel loop there is also a search for `kTokCh`, "[CH". Each token built by `ChannelVariableToken` begins with those characters, so a text without "[CH" cannot contain any of the tokens, and the inner test alone gives the same answer. Replacing a token by a slot character cannot create a new "[CH" either. The outer test therefore only saves searches, and it costs a constant and a level of nesting.

I move the test and the replacement into a small helper, `placeSensorSlot`, which takes the text, the token and the slot, and returns whether the token was found in capitals. The channel loop ignores the result, while the "[F]" call assigns it to `usesF`. Since `usesF` is false by default, assigning false when "[F]" is absent leaves the same value as today. I keep "[V]" out of the helper on purpose: it is replaced in any letter case without a capital test, and a parameter to switch the test off would hide that difference rather than simplify anything.

The number 32 appears in the loop bound of `parse`, in both array types of `ChannelVariableToken` and in the loop that fills the array. `config/records.h`, which is already included, has `kSensorSlots` with the value 32 for the sensor channels of a device, and the "[CHnn]" variables stand for those channels. Using it is better than a new local constant, which would be one more copy of the same count. The tokens keep their text, "[CH01]" to "[CH32]", so the conversion, which also calls `ChannelVariableToken`, gets the same strings.

Sharing the count brings one risk. Channel k uses slot k, and "[F]" has the fixed slot 33, so a larger `kSensorSlots` would silently give channel 33 and "[F]" the same slot character. A `static_assert` that `kSensorSlots` is less than `TChannelFormula::kSlotF` turns that into a build error. With 32 and 33 it holds, and it costs nothing at run time.

Take the sensor formula "[CH01]+[ch01]-[f]". Today the "[CH" test passes, "[CH01]" is found in capitals, and both spellings become U+E001; "[F]" is not found, so "[f]" stays as text and `usesF` stays false. With the helper the first call replaces the same two occurrences, the other channel calls find nothing, and the "[F]" call returns false. For "[V]-[F]" the channel loop is skipped today; with the new code it runs and finds nothing. In both versions the text handed on is U+E000, a minus sign and U+E021, with `usesF` true.

The price of dropping the outer test is up to 32 short searches for a sensor formula without channel variables. I accept it because this happens when a formula is parsed, not for each value converted, and the default formula "[V]" is parsed once for each kind and then shared. The order must not move: "[V]" first, then the channels in ascending order, then "[F]". The comment in the branch has to change as well, since it speaks of the same tests as the conversion, and I now want it to promise only the order.

A test should pin down the letter-case rule on both sides: "[ch01]" alone in a sensor formula is left as text, while "[CH01]+[ch01]" has both replaced. It should also check that `usesF` is true for "[F]", false for "[f]" alone, and false for a status formula containing "[F]". "[CH33]" is a useful boundary, because it has the right prefix but matches no token and must stay in the text.

@@ -19,13 +19,25 @@
 
 const QString kTokV = QStringLiteral("[V]");
 const QString kTokF = QStringLiteral("[F]");
-const QString kTokCh = QStringLiteral("[CH");
+
+// Channel variable k has slot k; "[F]" has the slot after the last of them.
+static_assert(kSensorSlots < TChannelFormula::kSlotF, "a channel variable would take the slot of [F]");
 
 bool holdsSlotCharacters(const QString &s) {
     for (QChar c : s)
         if (c.unicode() >= TCompiledFormula::kSlotBase && c.unicode() < TCompiledFormula::kSlotBase + 0x100)
             return true;
     return false;
+}
+
+// Puts the slot's character in place of a sensor formula's variable. As in
+// the conversion, the variable counts only when it is written in capitals
+// somewhere in the text; then it is replaced in any letter case. Returns
+// whether it counted.
+bool placeSensorSlot(QString &t, const QString &tok, int slot) {
+    if (!t.contains(tok, Qt::CaseSensitive)) return false;
+    t.replace(tok, TCompiledFormula::SlotChar(slot), Qt::CaseInsensitive);
+    return true;
 }
 
 std::shared_ptr<const TChannelFormula> parse(const QString &calFormula, bool sensor) {
@@ -35,19 +47,10 @@
     const bool compilable = !holdsSlotCharacters(t);
     t.replace(kTokV, TCompiledFormula::SlotChar(TChannelFormula::kSlotV), Qt::CaseInsensitive);
     if (sensor) {
-        // The same tests, in the same order, as the conversion makes when it
-        // writes the numbers into the text.
-        if (t.contains(kTokCh, Qt::CaseSensitive)) {
-            for (int k = 1; k <= 32; ++k) {
-                const QString &tok = ChannelVariableToken(k);
-                if (t.contains(tok, Qt::CaseSensitive))
-                    t.replace(tok, TCompiledFormula::SlotChar(k), Qt::CaseInsensitive);
-            }
-        }
-        if (t.contains(kTokF, Qt::CaseSensitive)) {
-            f->usesF = true;
-            t.replace(kTokF, TCompiledFormula::SlotChar(TChannelFormula::kSlotF), Qt::CaseInsensitive);
-        }
+        // The same order as the conversion keeps when it writes the numbers
+        // into the text.
+        for (int k = 1; k <= kSensorSlots; ++k) placeSensorSlot(t, ChannelVariableToken(k), k);
+        f->usesF = placeSensorSlot(t, kTokF, TChannelFormula::kSlotF);
     }
     if (compilable) f->compiled = TCompiledFormula::Compile(t);
     return f;
@@ -56,9 +59,10 @@
 }  // namespace
 
 const QString &ChannelVariableToken(int k) {
-    static const std::array<QString, 32> toks = [] {
-        std::array<QString, 32> t;
-        for (int n = 1; n <= 32; ++n) t[n - 1] = QStringLiteral("[CH%1]").arg(n, 2, 10, QLatin1Char('0'));
+    static const std::array<QString, kSensorSlots> toks = [] {
+        std::array<QString, kSensorSlots> t;
+        for (int n = 1; n <= kSensorSlots; ++n)
+            t[n - 1] = QStringLiteral("[CH%1]").arg(n, 2, 10, QLatin1Char('0'));
         return t;
     }();
     return toks[static_cast<size_t>(k - 1)];
